The settings that run from filterScreenshots to followSpaces are spelled out twice, once where a document is read and once where it is written. Nothing ties the two together, so a key mistyped or forgotten on one side silently loses the user's choice on the next load. We want each of these settings, with its key, stated in a single place that both loading and saving follow. Saved documents must keep the same keys and values, unset texts must still be left out, and loading must give the same results and check the keys in the same order as today.

Today fromJson and toJson each carry their own copy of the run of settings from filterScreenshots to followSpaces. The run has twenty-one fields: sixteen booleans, the integer cleanupNotifyMinutes, the optional texts screenshotsWorkspace and screenshotNamePrefix, the string list optionClickCarousel and the record list customFilters. Every one of the twenty-one appears as a read statement and, far away, as a write statement with the same key text.

The two copies agree now, so this is not a live bug. The weakness is that nothing enforces the agreement. If someone adds a flag to the reading side and forgets the writing side, the program compiles, the setting works until the document is reloaded, and then it falls back to its default. A key mistyped on one side behaves the same way, because an absent key is a legitimate case and raises no error.

The repetition inside one statement adds to the risk. A line such as the one for confirmArchive names the field three times: as the target, as the key and as the fallback. A copied line whose fallback still names the neighbouring field would also compile, and it would give a wrong default only for documents that lack the key. That is hard to notice in review, since the surrounding lines all look alike.

I want one function that lists the fields in order and hands each key and member to a callable. I call it visitPlainFields. It is a template on the settings type, so fromJson can pass a mutable AppSettings and toJson can pass *this, which is const there. The callable is a second template parameter, and each direction supplies its own.

The reading callable is FieldReader. It holds the JSON object and has one overload per kind of field. The boolean and integer overloads pass the field's present value to json::boolean and json::integer as the fallback, which matches the present lines, because s starts as a default record. The string list, optional text and record list overloads call json::stringList, json::optionalText and json::recordList with no fallback, again as now.

The writing callable is FieldWriter. It inserts booleans directly, casts integers to qint64, turns the lists into arrays through json::fromStringList and json::fromRecordList, and inserts an optional text only when it is set. That last rule is what the putText lambda does today. Once the two screenshot texts go through the writer, archiveRoot is the only other user of putText, so I let archiveRoot use the writer too and drop the lambda. Otherwise the rule for unset texts would exist twice in the same function.

An obvious alternative is a table of keys and pointers to members. The fields have five different types, so that needs either five tables or a variant. Separate tables per type would also group the reads by type and change their order. The order matters: according to the JSON helpers' contract, a value of the wrong type fails the whole document, so the first bad key decides which error is thrown. A plain list of calls keeps the sequence exactly as it stands.

A macro that derives the key from the member name would be shorter still, but I reject it. The keys belong to the stored format, and with such a macro, renaming a member would quietly change what is written to disk. Keeping the key as a literal next to the member lets the two be compared at a glance and leaves the format independent of the C++ names.

I stop the list at followSpaces on purpose. The next setting, nativePositions, is written as held but never read, since fromJson forces it to true. It has different rules in the two directions, so it does not belong in a list whose point is that both directions do the same thing. The fields before filterScreenshots include the look, speed and intensity, which are derived when absent, and those need their explicit code as well.

Overload resolution needs a little care. The reader takes bool and std::int64_t by non-const reference, so neither can bind to the other type. The writer takes them by value, and an exact match wins over the conversion between them. The integer cast stays because std::int64_t and qint64 may be different types, and the explicit conversion picks the intended QJsonValue constructor.

As a first example, take a document with cleanupNotifyMinutes at 600, confirmDrain at false and nothing else from this run. The present lines set 600 and false, and confirmArchive keeps its default of true. With the shared list, the reader receives the same keys with the same fallbacks and gives 600, false and true. Saving then inserts 600 as an integer and the two booleans under the same keys, in both versions.

As a second example, take settings where screenshotsWorkspace holds "Shots" and screenshotNamePrefix is unset. Today putText inserts the first and skips the second, so the object has a screenshotsWorkspace key and no screenshotNamePrefix key. FieldWriter tests the optional in the same way, so the same key is present and the same key is missing. An unset archiveRoot is likewise left out.

The useful test is a round trip in which every field of the run holds a value other than its default, for instance followSpaces on, scrollToCycle off, a carousel with two names and one custom filter. A round trip of the defaults proves little, because a key that was never written reads back as its default and the comparison still passes. I would also check the literal key names in the saved object: with one list, a misspelled key would now round trip cleanly and still fail to match documents that already exist.

Two smaller things go along with this. The helpers name std::optional and std::vector directly, so I include those headers rather than rely on AppSettings.h to bring them in. The comment at the top of the file describes how the two conversions work, so it should say where this run of fields is listed, and that anyone adding a plain setting to the run has one place to do it.

@@ -4,6 +4,8 @@
  * from its key. Most helpers are passed the default as their fallback. The three derived fields
  * are resolved only after the numbers they depend on are read. toJson leaves out only unset
  * optional values, so a saved document always carries switchLook, switchSpeed and switchIntensity.
+ * The fields from filterScreenshots to followSpaces are listed once, in visitPlainFields, which
+ * both directions run; a new plain setting in that run is added there only.
  */
 #include "AppSettings.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quorvane {
 
@@ -39,6 +43,75 @@
     if (std::abs(c - value) < bestDistance)
         best = third;
     return best;
+}
+
+// Reads one field from its key. Booleans and integers pass the value they hold as the fallback;
+// lists and optional texts have no fallback.
+struct FieldReader {
+    const QJsonObject &object;
+
+    void operator()(QLatin1StringView key, bool &field) const { field = json::boolean(object, key, field); }
+    void operator()(QLatin1StringView key, std::int64_t &field) const { field = json::integer(object, key, field); }
+    void operator()(QLatin1StringView key, QStringList &field) const { field = json::stringList(object, key); }
+    void operator()(QLatin1StringView key, std::optional<QString> &field) const
+    {
+        field = json::optionalText(object, key);
+    }
+    template <typename T>
+    void operator()(QLatin1StringView key, std::vector<T> &field) const
+    {
+        field = json::recordList<T>(object, key);
+    }
+};
+
+// Writes one field under its key. An unset optional text is left out rather than written as null.
+struct FieldWriter {
+    QJsonObject &object;
+
+    void operator()(QLatin1StringView key, bool value) const { object.insert(key, value); }
+    void operator()(QLatin1StringView key, std::int64_t value) const { object.insert(key, qint64(value)); }
+    void operator()(QLatin1StringView key, const QStringList &value) const
+    {
+        object.insert(key, json::fromStringList(value));
+    }
+    void operator()(QLatin1StringView key, const std::optional<QString> &value) const
+    {
+        if (value)
+            object.insert(key, *value);
+    }
+    template <typename T>
+    void operator()(QLatin1StringView key, const std::vector<T> &value) const
+    {
+        object.insert(key, json::fromRecordList(value));
+    }
+};
+
+// The settings that are read and written without any further rule, each with its stored key.
+// The order is the order of reading, so it decides which of several bad values is reported.
+template <typename Settings, typename Visitor>
+void visitPlainFields(Settings &s, const Visitor &visit)
+{
+    visit("filterScreenshots"_L1, s.filterScreenshots);
+    visit("screenshotsWorkspace"_L1, s.screenshotsWorkspace);
+    visit("screenshotFilenameFallback"_L1, s.screenshotFilenameFallback);
+    visit("screenshotNamePrefix"_L1, s.screenshotNamePrefix);
+    visit("showScreenshotPauseInMenu"_L1, s.showScreenshotPauseInMenu);
+    visit("screenshotFilteringPaused"_L1, s.screenshotFilteringPaused);
+    visit("muteCleanupNotifications"_L1, s.muteCleanupNotifications);
+    visit("cleanupNotifyMinutes"_L1, s.cleanupNotifyMinutes);
+    visit("cleanupNotifyRepeat"_L1, s.cleanupNotifyRepeat);
+    visit("cleanupNotifySound"_L1, s.cleanupNotifySound);
+    visit("confirmDrain"_L1, s.confirmDrain);
+    visit("confirmArchive"_L1, s.confirmArchive);
+    visit("customFiltersEnabled"_L1, s.customFiltersEnabled);
+    visit("customFilters"_L1, s.customFilters);
+    visit("customFiltersWatch"_L1, s.customFiltersWatch);
+    visit("screenshotsOverruleCustom"_L1, s.screenshotsOverruleCustom);
+    visit("overlaysMuted"_L1, s.overlaysMuted);
+    visit("hideMenuBarTintInFullScreen"_L1, s.hideMenuBarTintInFullScreen);
+    visit("optionClickCarousel"_L1, s.optionClickCarousel);
+    visit("scrollToCycle"_L1, s.scrollToCycle);
+    visit("followSpaces"_L1, s.followSpaces);
 }
 
 } // namespace
@@ -159,27 +232,8 @@
     // menuBarAnimation is never derived; a missing key keeps the default.
     s.menuBarAnimation = json::enumeration(o, "menuBarAnimation"_L1, s.menuBarAnimation);
 
-    s.filterScreenshots = json::boolean(o, "filterScreenshots"_L1, s.filterScreenshots);
-    s.screenshotsWorkspace = json::optionalText(o, "screenshotsWorkspace"_L1);
-    s.screenshotFilenameFallback = json::boolean(o, "screenshotFilenameFallback"_L1, s.screenshotFilenameFallback);
-    s.screenshotNamePrefix = json::optionalText(o, "screenshotNamePrefix"_L1);
-    s.showScreenshotPauseInMenu = json::boolean(o, "showScreenshotPauseInMenu"_L1, s.showScreenshotPauseInMenu);
-    s.screenshotFilteringPaused = json::boolean(o, "screenshotFilteringPaused"_L1, s.screenshotFilteringPaused);
-    s.muteCleanupNotifications = json::boolean(o, "muteCleanupNotifications"_L1, s.muteCleanupNotifications);
-    s.cleanupNotifyMinutes = json::integer(o, "cleanupNotifyMinutes"_L1, s.cleanupNotifyMinutes);
-    s.cleanupNotifyRepeat = json::boolean(o, "cleanupNotifyRepeat"_L1, s.cleanupNotifyRepeat);
-    s.cleanupNotifySound = json::boolean(o, "cleanupNotifySound"_L1, s.cleanupNotifySound);
-    s.confirmDrain = json::boolean(o, "confirmDrain"_L1, s.confirmDrain);
-    s.confirmArchive = json::boolean(o, "confirmArchive"_L1, s.confirmArchive);
-    s.customFiltersEnabled = json::boolean(o, "customFiltersEnabled"_L1, s.customFiltersEnabled);
-    s.customFilters = json::recordList<CustomFilter>(o, "customFilters"_L1);
-    s.customFiltersWatch = json::boolean(o, "customFiltersWatch"_L1, s.customFiltersWatch);
-    s.screenshotsOverruleCustom = json::boolean(o, "screenshotsOverruleCustom"_L1, s.screenshotsOverruleCustom);
-    s.overlaysMuted = json::boolean(o, "overlaysMuted"_L1, s.overlaysMuted);
-    s.hideMenuBarTintInFullScreen = json::boolean(o, "hideMenuBarTintInFullScreen"_L1, s.hideMenuBarTintInFullScreen);
-    s.optionClickCarousel = json::stringList(o, "optionClickCarousel"_L1);
-    s.scrollToCycle = json::boolean(o, "scrollToCycle"_L1, s.scrollToCycle);
-    s.followSpaces = json::boolean(o, "followSpaces"_L1, s.followSpaces);
+    // filterScreenshots to followSpaces.
+    visitPlainFields(s, FieldReader{o});
     // nativePositions is never read: always on after loading.
     s.nativePositions = true;
     s.pinnedFolders = json::stringList(o, "pinnedFolders"_L1);
@@ -221,10 +275,7 @@
             o.insert(QLatin1StringView(key), spec->toJson());
     };
     // Unset optional texts are left out in the same way.
-    const auto putText = [&o](const char *key, const std::optional<QString> &value) {
-        if (value)
-            o.insert(QLatin1StringView(key), *value);
-    };
+    const FieldWriter writeField{o};
     putShortcut("cycleNext", cycleNext);
     putShortcut("cyclePrevious", cyclePrevious);
     putShortcut("hideDesktopShortcut", hideDesktopShortcut);
@@ -234,7 +285,7 @@
     putShortcut("sortNowShortcut", sortNowShortcut);
     o.insert("warnICloudDesktop"_L1, warnICloudDesktop);
     o.insert("startMinimized"_L1, startMinimized);
-    putText("archiveRoot", archiveRoot);
+    writeField("archiveRoot"_L1, archiveRoot);
     o.insert("appearance"_L1, appearance.toJson());
     o.insert("shownFirstSwitchNote"_L1, shownFirstSwitchNote);
     // Enumerations are stored as their toString texts.
@@ -259,27 +310,8 @@
     o.insert("sweepBandFraction"_L1, sweepBandFraction);
     o.insert("sweepStartDelayMs"_L1, qint64(sweepStartDelayMs));
     o.insert("sweepAngleDegrees"_L1, sweepAngleDegrees);
-    o.insert("filterScreenshots"_L1, filterScreenshots);
-    putText("screenshotsWorkspace", screenshotsWorkspace);
-    o.insert("screenshotFilenameFallback"_L1, screenshotFilenameFallback);
-    putText("screenshotNamePrefix", screenshotNamePrefix);
-    o.insert("showScreenshotPauseInMenu"_L1, showScreenshotPauseInMenu);
-    o.insert("screenshotFilteringPaused"_L1, screenshotFilteringPaused);
-    o.insert("muteCleanupNotifications"_L1, muteCleanupNotifications);
-    o.insert("cleanupNotifyMinutes"_L1, qint64(cleanupNotifyMinutes));
-    o.insert("cleanupNotifyRepeat"_L1, cleanupNotifyRepeat);
-    o.insert("cleanupNotifySound"_L1, cleanupNotifySound);
-    o.insert("confirmDrain"_L1, confirmDrain);
-    o.insert("confirmArchive"_L1, confirmArchive);
-    o.insert("customFiltersEnabled"_L1, customFiltersEnabled);
-    o.insert("customFilters"_L1, json::fromRecordList(customFilters));
-    o.insert("customFiltersWatch"_L1, customFiltersWatch);
-    o.insert("screenshotsOverruleCustom"_L1, screenshotsOverruleCustom);
-    o.insert("overlaysMuted"_L1, overlaysMuted);
-    o.insert("hideMenuBarTintInFullScreen"_L1, hideMenuBarTintInFullScreen);
-    o.insert("optionClickCarousel"_L1, json::fromStringList(optionClickCarousel));
-    o.insert("scrollToCycle"_L1, scrollToCycle);
-    o.insert("followSpaces"_L1, followSpaces);
+    // filterScreenshots to followSpaces.
+    visitPlainFields(*this, writeField);
     // Written as held even though fromJson ignores it and forces true.
     o.insert("nativePositions"_L1, nativePositions);
     o.insert("pinnedFolders"_L1, json::fromStringList(pinnedFolders));
